When libxml2 reports an error, the stored last error keeps only its code and message. Nobody can tell a warning from a fatal error, find where in the XML it occurred, or see which XPath expression was rejected.

Please add these details to the error's userInfo where libxml2 supplies them: PVXMLErrorSeverity ("warning", "error" or "fatal"), PVXMLErrorLine and PVXMLErrorColumn for the position in the input, and PVXMLErrorXPath with PVXMLErrorXPathOffset for XPath errors. Unknown details should be absent. Domain, code and description stay the same, though errors that differ only in these details will no longer compare equal.

structuredErrorHandler is where libxml2's structured errors enter our own Error type. At present it reads two fields of the xmlError it receives, message and code. It trims trailing whitespace from the message and stores the result of Error::make in lastErrorOfThread. The level, the line, and the extra fields str1, int1 and int2 are dropped, and nobody can recover them later, because the handler's argument is the only place where we see them.

The loss matters because PVXMLNode exposes this stored value through lastError(), and the XPath code resets it before it works. A caller that gets "Invalid expression" back has no idea which expression was meant or where parsing stopped. A caller that gets a parser message cannot tell whether it was a harmless warning, since a warning passes through the same assignment as a fatal error.

Error already has room for this: userInfo is a Dictionary, and Error::make puts the description there. I therefore add further entries to it. A new field on Error would be tidier to read, but it would change a type that the rest of the program shares, for the sake of one library's diagnostics. Appending the position to the message is the other easy option, and I reject it because it changes the text that localizedDescription() returns and forces callers to parse numbers out of prose.

The entries need fixed names, because callers look them up by string. I use PVXMLErrorSeverity, PVXMLErrorLine, PVXMLErrorColumn, PVXMLErrorXPath and PVXMLErrorXPathOffset, which follow the existing PVXMLErrorDomain string. The constants that hold them stay in the anonymous namespace, so the comments at the top of the file and above the constants say that the names are meant for callers. Severity is a word rather than libxml2's number, so that a reader of userInfo needs no libxml2 header. A level outside warning, error and fatal gives no entry.

The column needs care. libxml2 has no column field of its own: it documents int2 as extra number information or a column. For errors raised while reading input, int2 is the column, but in another domain the same field could mean something else. I therefore accept int2 as a column only for the parser, namespace, DTD, I/O and validation domains, and only when it is positive. A validation error tied to a node probably arrives with int2 at 0, and in that case the column is simply left out. The line has a field of its own, so it needs only the check that it is positive.

XPath errors use the generic fields differently: str1 holds the expression and int1 the offset at which the evaluator or compiler stopped. Here 0 is a real value, because an expression can be wrong from its first byte, so the test for int1 is not-negative rather than positive. Both entries depend on str1 being set, since an offset without its expression is of little use. That also covers an error such as running out of memory, which probably carries no expression at all.

Take a parser error with code 76, the message "Opening and ending tag mismatch\n", level XML_ERR_FATAL, line 2 and int2 10. Today the stored error has code 76 and the description "Opening and ending tag mismatch", and nothing else. With the change the code and the description are the same, and userInfo also holds the severity "fatal", line 2 and column 10. Now take an XPath error with code 1207, the message "Invalid expression\n", level XML_ERR_ERROR, str1 "//a[", int1 4 and line 0. Today only the code and "Invalid expression" survive. Afterwards the severity is "error", the expression is "//a[" and the offset is 4, while line and column are absent.

Lifetime is worth checking, because str1 belongs to libxml2 and may be freed or overwritten once the handler returns. Value copies a C string into a std::string of its own, so the stored error never points into libxml2's record. I note this at lastErrorOfThread, where someone reading the value later would wonder about it. The null-error branch stays as it is and still clears the slot, and the assignment still replaces the whole previous error, so details from an earlier error cannot linger.

One effect reaches callers who do not look up the new names. Error's operator== is defaulted and includes userInfo, so two errors with the same code and message at different lines compare equal today and differ afterwards. I think that is right, since they are different errors, but any code that compares a stored error with one built by hand through Error::make still has to be checked. Code that reads the code or the description sees no difference.

Tests should pin down a malformed document of several lines, checking that severity, line and column are present and that the line is plausible. They should also evaluate a broken XPath expression and check that the expression comes back exactly, with an offset between 0 and its length, and without a line. I would avoid asserting an exact column, because that probably varies between libxml2 versions. A last check should confirm that the description still has no trailing newline.

@@ -5,7 +5,9 @@
  * freeUnwrappedNode, freeRecord and the attribute helpers: a record whose _private holds a wrapper
  * is cut loose as a free-standing root with its own namespace copies and no document pointers,
  * while everything else goes back through the record cache or to libxml2. Errors reach
- * lastErrorOfThread only after ensureInitialized has installed the handler on that thread.
+ * lastErrorOfThread only after ensureInitialized has installed the handler on that thread. Beside
+ * the description, their userInfo tells the severity, the position in the input and the XPath
+ * expression, each where libxml2 supplies it, under the PVXMLError... names listed below.
  */
 #include "chat/xml/xml_records.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "chat/xml/pv_xml_node.h"
 #include "chat/xml/xml_record_cache.h"
@@ -24,8 +28,52 @@
 
 namespace {
 
+// The userInfo entries of an error beside its description. Callers look them up by these strings.
+constexpr const char* kSeverityKey = "PVXMLErrorSeverity";        // "warning", "error" or "fatal"
+constexpr const char* kLineKey = "PVXMLErrorLine";                // from 1
+constexpr const char* kColumnKey = "PVXMLErrorColumn";            // from 1
+constexpr const char* kXPathKey = "PVXMLErrorXPath";              // the expression as given
+constexpr const char* kXPathOffsetKey = "PVXMLErrorXPathOffset";  // bytes into it, from 0
+
+// Null for XML_ERR_NONE and any level not known here.
+const char* severityName(xmlErrorLevel level) {
+    switch (level) {
+        case XML_ERR_WARNING: return "warning";
+        case XML_ERR_ERROR: return "error";
+        case XML_ERR_FATAL: return "fatal";
+        default: return nullptr;
+    }
+}
+
+// libxml2 has no field just for the column: int2 holds it for errors raised while reading input,
+// and may mean something else in other domains.
+bool carriesColumn(int domain) {
+    switch (domain) {
+        case XML_FROM_PARSER:
+        case XML_FROM_NAMESPACE:
+        case XML_FROM_DTD:
+        case XML_FROM_IO:
+        case XML_FROM_VALID:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds what libxml2 knows beyond code and message; a detail it does not supply gets no entry.
+void addDetails(Dictionary& userInfo, const xmlError& error) {
+    if (const char* severity = severityName(error.level)) userInfo.set(kSeverityKey, severity);
+    if (error.line > 0) userInfo.set(kLineKey, error.line);
+    if (error.int2 > 0 && carriesColumn(error.domain)) userInfo.set(kColumnKey, error.int2);
+    // XPath errors keep the expression in str1 and the offset in int1, where 0 is a real position.
+    if (error.domain == XML_FROM_XPATH && error.str1) {
+        userInfo.set(kXPathKey, error.str1);
+        if (error.int1 >= 0) userInfo.set(kXPathOffsetKey, error.int1);
+    }
+}
+
 // A null error clears the thread's last error; otherwise the message is stored with trailing
-// whitespace, such as a final newline, trimmed.
+// whitespace, such as a final newline, trimmed, and the details go into userInfo.
 void structuredErrorHandler(void*, xmlErrorPtr error) {
     if (!error) {
         lastErrorOfThread().reset();
@@ -33,13 +81,16 @@
     }
     std::string message = error->message ? error->message : "";
     while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.pop_back();
-    lastErrorOfThread() = Error::make(kPVXMLErrorDomain, error->code, message);
+    Error stored = Error::make(kPVXMLErrorDomain, error->code, message);
+    addDetails(stored.userInfo, *error);
+    lastErrorOfThread() = std::move(stored);
 }
 
 }  // namespace
 
 std::optional<Error>& lastErrorOfThread() {
-    // Function-local thread_local, so each thread sees only errors raised on it.
+    // Function-local thread_local, so each thread sees only errors raised on it. The error owns
+    // copies of its strings and stays valid after libxml2 frees or reuses its own record.
     thread_local std::optional<Error> error;
     return error;
 }
